A keyboard that reports neither a manufacturer nor a product string gets an empty title, or a lone " [sideload]" or " [VIA]" tag with a leading space. Users cannot recognise such an entry or tell two of them apart. Give these keyboards a readable title that includes their USB vendor and product ids, written as bootloader titles already write them. Titles of keyboards that report a name must stay as they are.

KeloKeyboard::title() joins manufacturer_string and product_string with a space, trims the result, and then appends " [sideload]" or " [VIA]". Trimming works well when one of the two strings is missing. When both are empty or blank, nothing is left, and the function carries on as if it had a name. With vendor id 0x1234, product id 0x5678, two empty strings and neither flag set, the title is the empty string. With sideload_ set it is " [sideload]", including the space that was meant to follow a name. The descriptor still holds the two ids, and the bootloader title already shows ids for its own devices.

I want the fallback to apply exactly where the trimmed name is empty, because that is the one point where the title has nothing to say about the device. For the example above, the new title is "Unnamed Keyboard [1234:5678]", and the sideloaded variant is "Unnamed Keyboard [1234:5678] [sideload]". A keyboard reporting "Acme" and "Board" still gets "Acme Board", and one reporting only "Board" still gets "Board". Adding the ids to every keyboard title would also tell devices apart, but it would change titles that are already readable, so I rule it out.

The name lookup goes into a small helper, keyboard_name, so that title() keeps its single job of adding the tag. The tags need no change: they are appended to a non-empty string in every case now, so their leading space is always a separator. The bracketed form of the ids is currently spelled out inside KeloBootloader::title(). Copying that format string would let the two kinds of title drift apart, so I move it into bracketed_ids and use it for both. The bootloader result stays identical: the same prefix, a space, and the two hex4 values around a colon.

Ids of zero need no special case. They give "Unnamed Keyboard [0000:0000]", which is still better than a blank entry. Two identical nameless keyboards share the same ids and therefore the same title, so the ids distinguish models and not individual units.

The command-line list puts the title into its output, so a nameless keyboard gets a non-empty title there too. The keymap editor hands the title to the restore that makes a backup. If that title ends up in a file name, the colon has to be handled there. It probably is, since a reported product string could contain one as well, but this is worth checking. A test should pin the fallback with no flag, with sideload and with the VIA flag, and also with strings made only of spaces. It should also pin a title with both strings, a title with just one of them, and the bootloader title, so that the existing results are held in place.

@@ -41,6 +41,25 @@
 QByteArray with_report_id(const QByteArray& data)
 {
     return QByteArray(1, '\0') + data;
+}
+
+// The USB ids as titles show them, for example "[1234:5678]".
+QString bracketed_ids(const HidDescriptor& desc)
+{
+    return QStringLiteral("[%1:%2]").arg(hex4(desc.vendor_id), hex4(desc.product_id));
+}
+
+// The name a keyboard reports for itself. One that reports neither a
+// manufacturer nor a product is named by its ids, so that its entry can still
+// be recognised.
+QString keyboard_name(const HidDescriptor& desc)
+{
+    // Trimming removes the joining space when one of the two strings is empty.
+    const QString name = (desc.manufacturer_string + QLatin1Char(' ') + desc.product_string).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("Unnamed Keyboard ") + bracketed_ids(desc);
 }
 
 // Opens a short-lived handle, sends `request`, reads one reply of at most
@@ -196,8 +215,8 @@
 
 QString KeloKeyboard::title() const
 {
-    // Trimming removes the joining space when one of the two strings is empty.
-    QString title = (desc_.manufacturer_string + QLatin1Char(' ') + desc_.product_string).trimmed();
+    // The name is never empty, so a tag always follows some text.
+    QString title = keyboard_name(desc_);
     if (sideload_) {
         title += QStringLiteral(" [sideload]");
     } else if (via_stack_) {
@@ -225,7 +244,7 @@
 
 QString KeloBootloader::title() const
 {
-    return QStringLiteral("Kelo Bootloader [%1:%2]").arg(hex4(desc_.vendor_id), hex4(desc_.product_id));
+    return QStringLiteral("Kelo Bootloader ") + bracketed_ids(desc_);
 }
 
 QByteArray KeloBootloader::get_uid() const
